With the program set to English or French, the script editor still describes a state partly in German. The loop and end-mode texts, the condition on a plain key, "ist Ein"/"ist Aus", the jump text and the "in CV#" reference have fixed wording, while the condition on a script CV already follows the language. One state can therefore mix two languages.

These texts should appear in the current language, and a language switch should show the next time a text is built. The German wording must stay exactly as it is. A Sprache outside 0..2 should raise std::out_of_range, as the text table does.

The texts in question are string literals returned directly from the functions. Get_Loop_Text returns "Einmal abspielen", "Loop-Anzahl = " with a number, or "Loop bis Sound Beenden". Get_End_Text, Get_OnOff_Text and Get_Goto_Text work the same way. None of them looks at common_ctx().Sprache, so the selected language has no influence on them.

The neighbouring code shows that this is a gap and not a decision to keep the script language German. In Get_Key_Text, values below 30 get the literal "Wenn ", but the branch for script CVs a few lines further down starts with Txt(523), which reads the text table in the current language. The comment in Get_Value_Name also explains how Sprache 1 selects another block of names. So the language is already respected in places, just not consistently.

The effect is worst where several texts describe one state. The sound program's grid takes the key from Get_Key_Text, the switch condition from Get_OnOff_Text and the target from Get_Goto_Text. An English user probably reads these side by side as one sentence, and today its fixed words are German.

The natural home for such wording would be the text tables, reached through Txt or OwnText. OwnText needs a key in its data file, and an unknown key throws, so using it would mean extending that data as well. Txt needs a row number, and I know of no rows that carry exactly these German phrases. Picking a row that merely looks similar could change the German output, which has to stay as it is.

Reusing Txt(523) for the plain key is tempting, because the CV branch already calls it. I don't do that, since I can't assume that its German text is exactly "Wenn". An existing test expects "Wenn MAN" for index 29, so a different row text would break both the test and the display. A separate phrase for the plain key keeps the German result certain.

I therefore keep the wording next to the functions that use it. A Phrase is an array of kTextLanguages string views in the order German, English, French, which is the order Sprache already uses. One helper, in_language, picks the entry for the current language. The alternative would be a language switch inside every function, but that repeats the selection six times and scatters the translations, so a missing one would be harder to spot.

The name tables of the script module use a different layout, with one whole language block after another. That suits long lists indexed by a decoder value. Here there are ten unrelated phrases, each used by name, and having the three translations directly next to one another makes them easy to compare and correct.

Two inputs show the difference. With Sprache 1, Get_Loop_Text(3) returns "Loop-Anzahl = 4" today and will return "Loop count = 4". With Sprache 2, Get_Key_Text for index 5 returns "Wenn F5" today and will return "Si F5". With Sprache 0 both calls give the same characters as now, because the German entries are the old literals.

The numbers and conditions need no change. The loop count is still v + 1 for v from 1 to 7, and indexes that match no case in Get_Loop_Text or Get_End_Text still give an empty string. Key names such as F5 and MAN, as well as "CV#" itself, are labels and not words, so they stay the same in the three languages.

Get_CVRef_Text needs a small restructuring. Both of its branches repeat "in CV#", and only the number or the dash differs. I put the preposition in a phrase and append "CV#" and then the number or the dash. German and English share "in ", while French uses "dans ", so offset 3 with from_cv set gives "dans CV#983" in French, as First_Script_CV is 980. Without from_cv the German result is still "in CV#-".

An invalid Sprache needs a defined result. Until now these functions ignored the value, so they returned German text even for a language that does not exist. I use the array's at() after converting Sprache to std::size_t, so 3 throws std::out_of_range, and so does -1, because it becomes a very large index. Strings documents the same exception for a bad language. Falling back to German would hide a wrong setting that the text table reports.

The helper reads Sprache on every call and stores nothing, so a text built after a language switch is in the new language. Texts that a window has already drawn change only when that window asks for them again. The helper returns a std::string, because the callers append numbers to it and the public functions return strings anyway.

The French phrases contain accented letters, for example in "à l'état". I write them directly as UTF-8, which is probably what the rest of the program's French text uses, but it still has to be checked in the editor. For the on and off states I choose "est active" and "est inactive", because these feminine forms agree with "touche", the French word for key. The comments in the header that quote "Wenn " now describe the German form only; they are still right for that language.

Tests should cover the six functions with Sprache set to 0, 1 and 2. The German cases should compare whole strings, including the spaces before numbers, since a lost trailing space is the easiest mistake here. I would also pin down the empty result for Get_Loop_Text(9), the dash and number forms of the CV reference in French, a switch of Sprache between two calls, and the exception for Sprache 3 and -1. Tests that start from a fresh context run with Sprache 0, so the existing German expectations should hold.

@@ -4,8 +4,16 @@
  * take the index they produce, so callers pair them, such as Key_Listindex with Get_Key_Text.
  * Texts for script CVs go through script_cv_text. It asks Get_ScriptCV_Text first and only then
  * checks the script's Own_CV_Ref.
+ * The phrases of the loop, end, key, on/off, jump and CV reference texts stand below in three
+ * languages and are read in the current one (Sprache) on every call. Key names, CV numbers and dB
+ * values are the same in each language.
  */
 #include "common/script/script_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/platform/context.h"
 #include "common/script/cls_script.h"
@@ -16,6 +24,58 @@
 #include "common/ui/text_table.h"
 
 namespace {
+
+// One phrase in the order of Sprache: German, English, French. A phrase that a number or a name
+// follows ends with its blank.
+using Phrase = std::array<std::string_view, kTextLanguages>;
+
+// Loop modes 0, 1..7 (before the count) and 8.
+constexpr Phrase Loop_Once = {
+    "Einmal abspielen",
+    "Play once",
+    "Jouer une seule fois",
+};
+constexpr Phrase Loop_Count = {
+    "Loop-Anzahl = ",
+    "Loop count = ",
+    "Nombre de boucles = ",
+};
+constexpr Phrase Loop_Until_Ended = {
+    "Loop bis Sound Beenden",
+    "Loop until sound is ended",
+    "Boucle jusqu'à l'arrêt du son",
+};
+
+// End modes 0 and 1.
+constexpr Phrase End_Play_All = {
+    "Bei Ende alles abspielen",
+    "At end play everything",
+    "À la fin, tout jouer",
+};
+constexpr Phrase End_Skip = {
+    "Bei Ende vorspringen bis Loop-Ende",
+    "At end skip to loop end",
+    "À la fin, sauter à la fin de la boucle",
+};
+
+// The parts of a key query: the key, its state and the jump.
+constexpr Phrase If_Key = {"Wenn ", "If ", "Si "};
+constexpr Phrase Is_On = {"ist Ein", "is on", "est active"};
+constexpr Phrase Is_Off = {"ist Aus", "is off", "est inactive"};
+constexpr Phrase Goto_State = {
+    "dann gehe zu State ",
+    "then go to State ",
+    "alors aller à l'état ",
+};
+
+// Before the CV of a reference.
+constexpr Phrase In_CV = {"in ", "in ", "dans "};
+
+// The phrase in the current language. A Sprache outside 0..2 throws std::out_of_range, as Strings
+// does.
+std::string in_language(const Phrase& phrase) {
+  return std::string(phrase.at(static_cast<std::size_t>(common_ctx().Sprache)));
+}
 
 // Numbers 0..28 print as F0..F28 and 29 prints as MAN. Anything else, negative values included, is
 // a dash.
@@ -82,29 +142,29 @@
 }
 
 std::string Get_Loop_Text(Long v) {
-  if (v == 0) return "Einmal abspielen";
-  if (v >= 1 && v <= 7) return "Loop-Anzahl = " + std::to_string(v + 1);
-  if (v == 8) return "Loop bis Sound Beenden";
+  if (v == 0) return in_language(Loop_Once);
+  if (v >= 1 && v <= 7) return in_language(Loop_Count) + std::to_string(v + 1);
+  if (v == 8) return in_language(Loop_Until_Ended);
   return {};
 }
 
 std::string Get_End_Text(Long v) {
-  if (v == 0) return "Bei Ende alles abspielen";
-  if (v == 1) return "Bei Ende vorspringen bis Loop-Ende";
+  if (v == 0) return in_language(End_Play_All);
+  if (v == 1) return in_language(End_Skip);
   return {};
 }
 
 std::string Get_Key_Text(cls_script& s, Long v) {
-  if (v < 30) return "Wenn " + key_name(v);
+  if (v < 30) return in_language(If_Key) + key_name(v);
   const Long n = First_Script_CV + (v - 30);
   const std::string cv = "CV#" + std::to_string(n);
   return script_cv_text(s, n, Txt(523) + " = " + cv, Txt(523) + " " + cv,
                         [&](Long value) { return Txt(523) + " " + cv + " (" + key_name(value) + ")"; });
 }
 
-std::string Get_OnOff_Text(Long v) { return v != 0 ? "ist Ein" : "ist Aus"; }
+std::string Get_OnOff_Text(Long v) { return in_language(v != 0 ? Is_On : Is_Off); }
 
-std::string Get_Goto_Text(Long v) { return "dann gehe zu State " + std::to_string(v); }
+std::string Get_Goto_Text(Long v) { return in_language(Goto_State) + std::to_string(v); }
 
 std::string Get_Value_Name(Long i) {
   // The names are stored one language block after another, so with Sprache 1 index i is read at i
@@ -124,5 +184,6 @@
 // v is an offset from First_Script_CV, so v = 3 prints the CV at First_Script_CV + 3. Without
 // from_cv the number is a dash.
 std::string Get_CVRef_Text(bool from_cv, Long v) {
-  return from_cv ? "in CV#" + std::to_string(v + First_Script_CV) : std::string("in CV#-");
+  const std::string number = from_cv ? std::to_string(v + First_Script_CV) : std::string("-");
+  return in_language(In_CV) + "CV#" + number;
 }
